The table dialog's tests leave gaps around deletion marks and closing. No test has OK write a deletion mark to the file, or lift one that is already stored. Esc with changes held is never answered "No". After "Cancel", or after OK fails on a read-only file, nothing checks that the held change can still be used.

Please cover these cases, including a mark that is set and taken back before OK, which must leave the file untouched. A regression in any of them would lose or wrongly write a user's catalogue changes.

The dialog holds every change until OK, and a change that can be taken back is either a new cell text or a deletion mark. The present tests are thorough about cells. A mark only appears as something that is taken back or dropped, so no expected file content contains one. If OK forgot the mark, or wrote it to the wrong record, these tests would still pass.

The expected content comes from PartsTable, which builds the three records with a blank mark on each and lets the caller vary only the RM text of the first. That is the immediate obstacle: a test cannot say "the same table, with the second record marked" without spelling out all three records again. I give PartsTable a second parameter with a blank default, used as the mark of the "Ecrou" record. Calls with no argument or one argument build the same bytes as now.

The values show the difference. PartsTable("   1.75") gives a first record whose RM is "   1.75" and a second record that starts with a blank. With '*' as the second argument, only the leading byte of the "Ecrou" record changes, from a blank to '*'. The table keeps its length and its other bytes, so comparing the whole file shows both that the mark arrived and that nothing else moved.

With that in place, I want one test that runs twice, once from an unmarked second record and once from a marked one. The "delete" action is the toggle in both runs: it sets the mark in the first and lifts it in the second. Writing the body once and choosing the stored and expected marks at the top keeps the two directions honest, because each check is phrased relative to the starting state. Two separate tests would repeat almost every line.

Each run also changes a cell of the first record before touching the mark of the second. This pins down that the two are separate steps. The first undo must give record 2 and restore its mark while the first record still reads "   1.75". The second undo must bring that cell back to "  12.50" and leave nothing to take back. Redoing then goes the other way, the cell first and the mark second, with a check between them that the mark has not come along early.

The run ends through the "ok" action and expects it not to stay, before the script returns the record it leaves on. I prefer that to simply returning a record, because the write is the point here and "ok" is the action that Ui.h describes as writing the table. The file is compared with the original bytes while the changes are held, and with the marked or unmarked table after the dialog has closed.

The second gap is the answer "No". On Esc with changes held, the first test answers "Cancel" and then "Yes", so two of the three answers are exercised. The interface says that "close" may ask and then accepts, rejects or stays, and rejecting after a question is the outcome that has no test. It matters most for the user who decides against the changes: a mix-up there would write exactly what they refused.

That case fits the existing table of cases that must leave the file as it was. It changes a cell, marks a record, queues "No" and closes. I expect exactly one more question, a step that rejects, and neither accept nor stay. Because the case is declared as not OK, the surrounding loop already checks that the dialog reports a cancel, that the bytes match, and that the inode is the same, so the file is not even rewritten. A separate test would only copy those checks.

The same table takes a mark that is set and then taken back before OK. Cells have their equivalent there, where two edits are undone and the inode must not change. For the mark, the second record goes from a blank to '*' and back to a blank, so the held copy ends up equal to the table and OK should have nothing to write. The inode comparison catches a needless rewrite, which a comparison of bytes alone would miss.

The third gap is what remains after the dialog stays open. After "Cancel", the present checks look at the returned step, the question's text and AbortFlag, but not at the change itself. I add that the first record still reads "   1.75", that it can be taken back, and that the file is still the original. Otherwise a "Cancel" that silently dropped the edit could slip through, unless the later result happened to expose it.

After a refused write, the present test checks that the row still shows "   4.00" and that canUndo is true. A true canUndo only promises that a step exists. I therefore take the step: undo must name record 2 and give "   3.00", and redo must return "   4.00". This happens while the file is still read-only, so it also shows that stepping works on the held copy and not on the table. Ending on the redone value leaves the later lock check and the final content as they are.

I leave out one neighbouring case: answering "Yes" on closing while the table cannot be written. The dialog probably stays open there, but the interface comment does not spell it out for that combination, and I do not want a test to fix behaviour I have only inferred. The opening comment of the file does need a small correction, since dropping the changes is no longer shown for "Annuler" alone. No new include is needed.

@@ -1,7 +1,7 @@
 // The table dialog's edits are held until OK: taken back and redone in any
-// order, dropped by "Annuler" with the file byte for byte as it was, and
-// written once by OK through the safe write, which keeps the previous file
-// when the table cannot be written.
+// order, dropped by "Annuler" or by "No" on closing with the file byte for
+// byte as it was, and written once by OK through the safe write, which keeps
+// the previous file when the table cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,9 @@
 
 // The stored RM " 12.5" is no width the engine writes itself ("  12.50"):
 // an edit taken back must give these very bytes again.
-std::string PartsTable(const std::string& firstRm = " 12.5") {
-  return DbfBytes(kParts, {Part(' ', "Bague", firstRm), Part(' ', "Ecrou", "3.00"),
+// secondMark is the deletion mark the second record is stored with.
+std::string PartsTable(const std::string& firstRm = " 12.5", char secondMark = ' ') {
+  return DbfBytes(kParts, {Part(' ', "Bague", firstRm), Part(secondMark, "Ecrou", "3.00"),
                            Part(' ', Oem("Épaule"), "7.25")});
 }
 
@@ -115,6 +116,9 @@
     const TBrowse::TStep stay = b.act("close", 1, 1);
     EXPECT_TRUE(stay.stay);
     EXPECT_FALSE(stay.accept || stay.reject);
+    EXPECT_EQ(b.row(1)[1], "   1.75");  // still held
+    EXPECT_TRUE(b.canUndo());
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(ui.Entries("ask").back().text, "Enregistrer les modifications de la table ?");
     EXPECT_FALSE(ws.messages.AbortFlag);
     ui.QueueAnswer(TAnswer::Yes);
@@ -124,6 +128,42 @@
   // Only the edit still in effect, in the engine's width; the rest as stored.
   EXPECT_EQ(Now(), PartsTable("   1.75"));
   EXPECT_EQ(Errors().size(), 1u);  // the refused text
+}
+
+TEST_F(TableEditsTest, AMarkSetOrLiftedIsAStepOfItsOwnAndOkWritesIt) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "a stored mark lifted" : "a mark set");
+    const char stored = marked ? '*' : ' ';
+    const char toggled = marked ? ' ' : '*';
+    WriteBytes(Path("parts.dbf"), PartsTable(" 12.5", stored));
+    before = Now();
+    ASSERT_TRUE(Edit([&](const TBrowse& b) -> std::optional<int> {
+      EXPECT_EQ(b.deleted(2), marked);
+      EXPECT_TRUE(b.setCell(1, 2, "1.75"));
+      b.act("delete", 2, 1);
+      EXPECT_EQ(b.deleted(2), !marked);
+      EXPECT_EQ(Now(), before);  // held, not written
+
+      // The mark goes back alone, then the cell.
+      EXPECT_EQ(b.act("undo", 1, 1).record, 2);
+      EXPECT_EQ(b.deleted(2), marked);
+      EXPECT_EQ(b.row(1)[1], "   1.75");
+      b.act("undo", 1, 1);
+      EXPECT_EQ(b.row(1)[1], "  12.50");
+      EXPECT_FALSE(b.canUndo());
+      // Redone in the order they were made.
+      b.act("redo", 1, 1);
+      EXPECT_EQ(b.row(1)[1], "   1.75");
+      EXPECT_EQ(b.deleted(2), marked);
+      b.act("redo", 1, 1);
+      EXPECT_EQ(b.deleted(2), !marked);
+      EXPECT_FALSE(b.canRedo());
+      EXPECT_FALSE(b.act("ok", 1, 1).stay);
+      return 1;
+    }));
+    EXPECT_EQ(Now(), PartsTable("   1.75", toggled));
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TableEditsTest, AnnulerAndAnEditTakenBackLeaveTheFileAsItWas) {
@@ -156,6 +196,24 @@
        },
        true},
       {"the same text typed again, then OK", [](const TBrowse& b) { b.setCell(2, 2, "3"); }, true},
+      {"a mark set and taken back, then OK",
+       [](const TBrowse& b) {
+         b.act("delete", 2, 1);
+         b.act("undo", 2, 1);
+       },
+       true},
+      {"changes held, then Esc answered with No",
+       [this](const TBrowse& b) {
+         b.setCell(1, 2, "2");
+         b.act("delete", 2, 1);
+         const size_t asked = ui.Entries("ask").size();
+         ui.QueueAnswer(TAnswer::No);
+         const TBrowse::TStep step = b.act("close", 1, 1);
+         EXPECT_EQ(ui.Entries("ask").size(), asked + 1);
+         EXPECT_TRUE(step.reject);
+         EXPECT_FALSE(step.accept || step.stay);
+       },
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +238,11 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(b.row(2)[1], "   4.00");
     EXPECT_TRUE(b.canUndo());
+    // The held edit can still be taken back and done again.
+    EXPECT_EQ(b.act("undo", 2, 2).record, 2);
+    EXPECT_EQ(b.row(2)[1], "   3.00");
+    b.act("redo", 2, 2);
+    EXPECT_EQ(b.row(2)[1], "   4.00");
     // Another program's lock on the table: the same.
     std::filesystem::permissions(Path("parts.dbf"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
